When an input sends the fuzz target into an endless loop, the fuzzing program hangs with it. The input is never saved, so the hang cannot be reproduced. The driver should accept libFuzzer's `-timeout=SECONDS`, in whole seconds, as a limit on a single run, whether the input is mutated, a corpus entry or a replayed file. A run over the limit should be reported, its input saved under a name that tells it apart from a crash, and the program should end abnormally. Without the option, or with 0, there is no limit. A value that is not a whole number should produce a warning and set no limit.

`run` stores the input in `current`, increments `runNumber` and calls `LLVMFuzzerTestOneInput` directly. Nothing else in the driver gets a turn until that call returns. If the target loops forever, a total time limit cannot help either, because any check of it has to wait for the same return. The input sits in `current`, but only `saveCurrent` writes it out, and that needs a crash or a sanitizer death. A hang causes neither.

For programs that feed mutated bytes to file readers, a hang is as much a finding as a segfault. A corrupted length or offset can easily turn a parsing loop into an endless one. libFuzzer covers this with `-timeout`, and this driver promises the same command line where the two overlap. Today the option falls into the branch that prints `ignoring`, so somebody who passes it gets a message but no protection.

The limit has to interrupt code that is not cooperating, so I use `alarm` with a `SIGALRM` handler. `unistd.h` is already included, and the driver already handles fatal conditions through signals. A watchdog thread would also work, but it would need synchronisation around `current` and `runNumber` on each run. Measuring the elapsed time after the target returns would only catch slow inputs and would miss the endless loop, which is the case that matters most.

The obvious shortcut is to register `onSignal` for `SIGALRM` too, but I don't want that. `saveCurrent` uses `fopen` and `fprintf`, which may allocate and take locks. A crash handler accepts that risk because the process is already broken. An alarm, however, can arrive in the middle of a healthy `malloc` in the target, and the handler could then wait forever for a lock held by the code it interrupted. The protection against hangs would itself hang. The timeout handler therefore restricts itself to `open`, `write`, `close`, `strlen`, `signal` and `raise`, which are async-signal-safe.

That restriction also rules out formatting inside the handler. `run` prepares the file name and the report text before it arms the alarm, and only when a limit is set. By then `current` and `runNumber` already describe the new input, so the handler cannot save the previous one. Since `write` may accept fewer bytes than requested, a small loop continues until all bytes are written or a call fails. The report is printed before the file is opened, so the timeout is announced even in a directory that cannot be written to, and a second message then says that the saving failed.

Take `-timeout=5` and a 12-byte input that loops forever as run 3. Under the present lines the program prints `ignoring -timeout=5`, enters the target on run 3 and stays there, with no file on disk. Under the new lines the alarm fires after 5 seconds, stderr says that run 3 took longer than 5 s, and the 12 bytes are in `timeout-3`. If the same input instead returns after 1 second, `alarm(0)` cancels the remaining 4 seconds and `run` returns the target's result as before.

To end the process, the handler restores the default action for `SIGABRT` and raises it. A parent still sees death by a signal, as it does with `onSignal`, and where core dumps are enabled the dump includes the stack of the stuck loop. Restoring the default first matters: otherwise `onSignal` would run and save the same input a second time as `crash-3`, which would be misleading.

A crash and the alarm can also overlap. If the target crashes just before its limit, the alarm could fire while `saveCurrent` is still writing and label the crash as a timeout. Calling `alarm(0)` at the start of `saveCurrent` prevents that, and it is harmless when no alarm is pending. A sanitizer probably prints most of its report before it invokes the death callback, so that printing still counts against the limit. A sanitizer build should therefore use a limit with some seconds to spare.

`alarm` counts whole seconds, so the value is parsed with `toUInt`. A value such as `1.5` fails to parse and yields 0, which means no limit. Silently dropping the protection would be unpleasant, so the driver prints a warning in that case. An explicit 0 parses correctly and turns the limit off without a message. The default is also 0, and then `run` arms nothing and no `SIGALRM` handler is installed.

A test should use a target that loops on one particular input and replay that file with `-timeout=1`. It should check that the process dies by `SIGABRT`, that `timeout-1` holds exactly the input's bytes and that no `crash-1` appears. A second case should replay several quick files whose combined time exceeds the limit and expect a normal exit, which shows that the limit applies to each run separately.

@@ -1,10 +1,12 @@
 // The driver for compilers without libFuzzer: a plain mutation loop over the
 // seed files (no coverage guidance). Same command line as libFuzzer where it
 // overlaps:
-//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [DIR|FILE ...]
+//   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-timeout=SECONDS] [DIR|FILE ...]
 //   fuzz_x -write_seeds=DIR      writes the program's seed files and stops
 // Directories are read as the corpus; files are run once each (to reproduce a
-// crash). The input of a crash is written to ./crash-<run> first.
+// crash). The input of a crash is written to ./crash-<run> first. With -timeout
+// (whole seconds, 0 for no limit), an input that takes longer is written to
+// ./timeout-<run> and the program aborts.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
 // runNumber and current have not changed, so the second call writes the same bytes to the same
 // name.
 void saveCurrent() {
+  // A crash shortly before the time limit must not be cut off and reported as a timeout.
+  ::alarm(0);
   char name[64];
   std::snprintf(name, sizeof name, "crash-%llu", static_cast<unsigned long long>(runNumber));
   if (FILE* f = std::fopen(name, "wb")) {
@@ -53,12 +58,54 @@
   std::raise(sig);
 }
 
+// The seconds a single run may take; 0 means no limit.
+unsigned timeoutSeconds = 0;
+// Filled in by run before the alarm is set, so that onTimeout has nothing to format.
+char timeoutFile[64];
+char timeoutReport[200];
+
+// write may take fewer bytes than it is given, so this goes on until all are out or a call fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// The alarm can interrupt the target inside malloc or stdio, whose locks are then held for good.
+// So only async-signal-safe calls are made here, which rules out saveCurrent. The end is an abort
+// with its default action: the parent sees a crash, and a core dump shows where the target was.
+void onTimeout(int) {
+  writeAll(STDERR_FILENO, timeoutReport, std::strlen(timeoutReport));
+  const int fd = ::open(timeoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool written = fd >= 0 && writeAll(fd, current.constData(), size_t(current.size()));
+  if (fd >= 0) ::close(fd);
+  if (!written) {
+    static const char failed[] = "== the input could not be written\n";
+    writeAll(STDERR_FILENO, failed, sizeof failed - 1);
+  }
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
 int run(const QByteArray& input) {
-  // Kept before the target is called: once it crashes, this is the only way saveCurrent can reach
-  // the input.
+  // Kept before the target is called: once it crashes or hangs, this is the only way saveCurrent
+  // and onTimeout can reach the input.
   current = input;
   ++runNumber;
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+  if (timeoutSeconds > 0) {
+    const unsigned long long number = runNumber;
+    std::snprintf(timeoutFile, sizeof timeoutFile, "timeout-%llu", number);
+    std::snprintf(timeoutReport, sizeof timeoutReport, "\n== run %llu took longer than %u s, writing its %lld bytes to %s\n",
+                  number, timeoutSeconds, static_cast<long long>(current.size()), timeoutFile);
+    ::alarm(timeoutSeconds);
+  }
+  const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+  if (timeoutSeconds > 0) ::alarm(0);
+  return result;
 }
 
 class Mutator {
@@ -192,6 +239,10 @@
     } else if (arg.startsWith("-write_seeds=")) {
       fuzz::setUpOnce();
       return writeSeeds(arg.section('=', 1)) ? 0 : 1;
+    } else if (arg.startsWith("-timeout=")) {
+      bool ok = false;
+      timeoutSeconds = arg.section('=', 1).toUInt(&ok);
+      if (!ok) std::fprintf(stderr, "%s is not in whole seconds, running without a limit\n", argv[i]);
     } else if (arg.startsWith('-')) {
       std::fprintf(stderr, "ignoring %s\n", argv[i]);
     } else if (QFileInfo(arg).isDir()) {
@@ -205,6 +256,7 @@
   // SIGABRT is what fuzz::check ends in, so a broken invariant saves its input just as a crash
   // does.
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onSignal);
+  if (timeoutSeconds > 0) std::signal(SIGALRM, onTimeout);
 
   if (!replay.isEmpty()) {
     for (const QString& path : replay) {
